A stitch file whose name is close to the file system's length limit cannot be kept once its name in tessaro-originals is taken by other bytes. Adding the number makes the name too long, although the folder still has room for a copy. Kept names should fit what the folder's file system takes: shorten the stem, keep the number, and keep the extension unless it leaves the stem no room. Do not split a UTF-8 character. Names that already fit must stay as they are. If the path is still too long, refuse with a message saying so before copying anything.

KeepOriginal walks numbered candidates. The first candidate is the design's own name, and later ones come from NumberedName, which puts a number in parentheses between the stem and the extension. Nothing in that function looks at the length of the result. A name that is legal for the design itself can therefore become illegal as soon as a number is added to it.

The loop does not notice this either. It treats a candidate as taken when lstat returns 0, and every other outcome counts as a free name. An overlong name makes lstat fail with ENAMETOOLONG, which ends up in the same branch as ENOENT. By the description at the top of the file, a free name gets a copy built in a working file and then linked into place. So the file is probably copied in full before the link fails on the name.

A concrete case uses the common limit of 255 bytes. Take a design named with 248 letters followed by ".DST", which makes 252 bytes. Its own name fits, so the first time it is kept under that name. When the kept file holds other bytes, the second candidate adds the four bytes of " (2)" and reaches 256, which is one byte too many. No higher number helps, because each of them is at least as long.

This matters beyond the kept copy. In the rest of the program, compiling a design in place keeps the stitch file's bytes first, and the result of KeepOriginal is handed straight back there. A failure here therefore probably stops the compile, for a reason that has nothing to do with the stitches.

I want the name to give way, not the operation. The stem is the right part to shorten. The number is what makes the candidate distinct, and the extension is what other embroidery programs use to recognise the file. Skipping the number and inventing some other name would break the pattern that people already see in the folder, so I keep the pattern and only make the stem shorter.

The limit should come from the file system that holds the folder, not from a constant. I ask pathconf for _PC_NAME_MAX on the originals folder. A result of -1 means either that there is no limit or that the query failed, and POSIX allows no limit below _POSIX_NAME_MAX. In all of these cases NameLimitOf returns npos, so nothing is shortened up front and a name that works today is not changed because of a missing answer.

An unknown limit, or one that is reported too high, still needs an answer when a name really is too long. If lstat says ENAMETOOLONG and the limit in use is above NAME_MAX, the loop lowers it to NAME_MAX, rebuilds the same candidate and looks it up once more. The lower limit then holds for the rest of the walk. This relies on the file system rejecting the name at lookup. One that accepts the lookup and rejects only the creation would still fail at the link, which I would check on removable media.

With the new NumberedName, the 252-byte example at number 2 has a mark of 4 bytes, which leaves 251 bytes. The extension takes 4 of those, so the stem is cut to 247 letters and the whole name is exactly 255 bytes. At number 10 the mark is 5 bytes and the stem shrinks to 246. "Star.DST" with number 2 needs only 12 bytes, so it still gives "Star (2).DST" through the early return.

Names are not always ASCII, and a cut at an arbitrary byte could leave half a character behind. ShortenedTo therefore moves the cut back while the byte at that position is a UTF-8 continuation byte. Take a stem of 124 two-byte characters, which is also 248 bytes. The room is 247, byte 247 continues a character, and the cut moves to 246. That keeps 123 whole characters and gives a name of 254 bytes.

A name in an older single-byte encoding may contain long runs of bytes that look like continuation bytes, and moving back through all of them could eat the whole stem. A UTF-8 character has at most three of them, so a longer step back proves that the text is not UTF-8. In that case the cut goes back to the full room.

The extension needs a limit of its own. In a name like "v1." followed by 250 letters, the split at the last dot makes nearly everything the extension. With number 2 the room is 251 bytes and the extension alone is 251, so no stem would be left. When fewer than SHORTEST_STEM bytes would remain, I treat the whole name as the stem, cut it to the room and put the number at the end. The value 4 is the longest UTF-8 character, so a cut between characters always leaves at least one.

I also let NumberedName handle number 1, with an empty mark. That removes the special case in the loop, and it covers an originals folder that is a link to a file system with a shorter limit than the design's own. A first name that fits comes back unchanged. Subtracting the mark from the limit cannot wrap around: the limit is at least 14, and the longest mark, " (1000)", has 7 bytes.

Two long designs can now shorten to the same candidate. That is safe, because a taken name is compared by its bytes and is never overwritten; the walk just goes on to the next number. DesignOfKeptOriginal still only takes the folder out, so a shortened name maps to a path that may not be the design's, just as a numbered one already does. I state that in a comment and do not guess at the full name. Finally, if lstat still reports ENAMETOOLONG, the path as a whole is too long, and I refuse there with a message that names the path.

Tests should pin the 252-byte name with other bytes already kept: the second file appears with a 255-byte name that ends in " (2).DST" and holds the right bytes. Keeping the same bytes again should return that path and write nothing. A multi-byte name should come out as valid UTF-8, a name with a huge extension should end in " (2)", and short names should come out as they do today. The tests should take the limit from pathconf on their temporary folder, because 255 is not guaranteed everywhere.

@@ -2,7 +2,9 @@
  * Puts a byte-for-byte copy of a stitch file into the folder beside it and maps between the two
  * paths. KeepOriginal walks numbered candidate names: one that holds the same bytes ends the
  * search with nothing written, one taken by anything else moves it on, and a free one gets a copy
- * built in a working file and linked into place once complete. The two path functions keep no
+ * built in a working file and linked into place once complete. A candidate longer than the names
+ * the folder's file system takes has its stem shortened to fit; the number always stays, and the
+ * extension stays unless it leaves the stem no room. The two path functions keep no
  * state and use just the path they are given.
  */
 #include "design/KeptOriginal.h"
@@ -12,6 +14,7 @@
 #include "design/WorkingFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,12 @@
 
 constexpr int KEEP_NAME_ATTEMPTS = 1000;
 
+// The bytes after the first one in the longest UTF-8 character.
+constexpr std::size_t UTF8_CONTINUATION_MAX = 3;
+// The room a shortened stem needs beside an extension: one UTF-8 character of any length, so a
+// cut between characters never leaves the stem empty.
+constexpr std::size_t SHORTEST_STEM = UTF8_CONTINUATION_MAX + 1;
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (folder == ".")
         return name;
@@ -29,14 +38,46 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// "Star.DST", 2 -> "Star (2).DST".
-std::string NumberedName(const std::string& name, int number) {
+// The most bytes a name in `folder` may have; npos when its file system gives no usable limit.
+std::size_t NameLimitOf(const std::string& folder) {
+    // -1 stands for "no limit" as well as for a failed query. POSIX allows no limit below
+    // _POSIX_NAME_MAX, so a smaller answer, such as 0, is not one to go by either.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit >= _POSIX_NAME_MAX ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// The start of `text`, at most `room` bytes long and cut between two characters.
+std::string ShortenedTo(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    // A byte 10xxxxxx continues a UTF-8 character: a cut right before it would split that
+    // character, so the cut moves back to where the character starts.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // More such bytes than a character can have: the name is not UTF-8, and any byte will do.
+    if (room - end > UTF8_CONTINUATION_MAX)
+        end = room;
+    return text.substr(0, end);
+}
+
+// "Star.DST", 2 -> "Star (2).DST"; number 1 adds nothing. A result of more than `limit` bytes has
+// its stem shortened: with a limit of 14, "Starfish.DST", 2 -> "Starfi (2).DST".
+std::string NumberedName(const std::string& name, int number, std::size_t limit) {
     // Only the last dot splits: "a.b.DST" gives "a.b (2).DST". A name whose only dot comes first
     // counts as all stem, so ".DST" gives ".DST (2)".
     const auto dot = name.find_last_of('.');
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
-    return stem + " (" + std::to_string(number) + ")" + ext;
+    const std::string mark = number == 1 ? "" : " (" + std::to_string(number) + ")";
+    if (name.size() + mark.size() <= limit)
+        return stem + mark + ext;
+    // No limit is below _POSIX_NAME_MAX (14), and the longest mark, " (1000)", has 7 bytes.
+    const std::size_t room = limit - mark.size();
+    // An extension that leaves the stem no room is hardly one: the whole name is cut instead.
+    if (room < ext.size() + SHORTEST_STEM)
+        return ShortenedTo(name, room) + mark;
+    return ShortenedTo(stem, room - ext.size()) + mark + ext;
 }
 
 // Compares the whole of two files.
@@ -88,6 +129,8 @@
 }
 
 std::string DesignOfKeptOriginal(const std::string& keptPath) {
+    // Only the folder is taken out. A numbered or shortened name stays as it is, so the result
+    // need not be the path of the design that the file was kept from.
     return JoinPath(FolderOf(FolderOf(keptPath)), BaseNameOf(keptPath));
 }
 
@@ -111,13 +154,26 @@
 
     SweepStaleWorkingFiles(folder);
     const std::string name = BaseNameOf(designPath);
+    std::size_t nameLimit = NameLimitOf(folder);
     for (int number = 1; number <= KEEP_NAME_ATTEMPTS; ++number) {
-        const std::string candidate =
-            JoinPath(folder, number == 1 ? name : NumberedName(name, number));
+        std::string candidate = JoinPath(folder, NumberedName(name, number, nameLimit));
         struct stat existing {};
         // lstat does not follow links: a symbolic link, even a dangling one, counts as a taken
         // name and is never compared.
-        if (::lstat(candidate.c_str(), &existing) == 0) {
+        bool taken = ::lstat(candidate.c_str(), &existing) == 0;
+        if (!taken && errno == ENAMETOOLONG && nameLimit > NAME_MAX) {
+            // The limit was unknown or reported too high: this name and the ones after it keep
+            // to the usual one.
+            nameLimit = NAME_MAX;
+            candidate = JoinPath(folder, NumberedName(name, number, nameLimit));
+            taken = ::lstat(candidate.c_str(), &existing) == 0;
+        }
+        // The name fits by now, so the path as a whole is too long. Said here, before a copy is
+        // made that could not be linked in.
+        if (!taken && errno == ENAMETOOLONG)
+            return DesignResult::Fail("cannot keep the stitch file: the path " + candidate +
+                                      " is too long");
+        if (taken) {
             if (S_ISREG(existing.st_mode) && SameBytes(sourceFd, candidate)) {
                 keptPath = candidate;
                 return DesignResult::Ok();
